The wave's dot queue breaks its own rules in a few edge states. When the remaining dots all sit in the current bucket, stepping to the next chain raises internal error 1034 although dots are still queued. That error also leaves the current bucket and the step counters moved. A size error while a new block is being made leaves a block descriptor without memory, so the block count is one too high. Before the first clear, the buckets look filled instead of empty. The queue should find those dots, stay unchanged when such a step fails, and start out empty.

The dot queue is a ring of 512 cost buckets, and its opening comment states the rules it lives by: which list a block may be on, and what rv_dbrdcnt counts. I compared the code with those rules in the states a normal wave rarely reaches. It falls short in three of them: when the last dots wait in the current bucket, when an allocation fails, and before anything has cleared the queue.

The first one is in ru_dotnextchain. The loop runs DQ_BUCKETS - 1 times and moves rk_dq.cur on before each look, so it visits the 511 other buckets and never the current one. The chain being consumed has been detached from its bucket, and the opening comment says that dots filed meanwhile do not join it. A dot filed in the current bucket therefore stays there as a separate chain. It is counted in rv_dbrdcnt, but this scan cannot reach it.

Take rk_dq.cur at 0, one dot waiting in bucket 0 and rv_dbrdcnt at 1. The present loop looks at buckets 1 to 511, finds all of them empty and raises 1034. By then rk_dq.cur is 511 and rv_stepcount has gone up by one. With the new scan, distances 1 to 511 are empty and distance 512 leads back to bucket 0. Its chain becomes the one being read, rk_dq.cur is 0 again and the step is counted once.

I considered starting the scan at the current bucket, so that such a dot would be read at once. That would change the reading order whenever other buckets hold dots as well, and with it possibly the routes a wave finds. With the current bucket at 100 and dots in both 100 and 130, the present loop takes 130 first, and it has to stay that way. Looking at the current bucket last affects just the case that ends in 1034 today.

Whether the wave ever files a dot there depends on the costs that the inline insert accepts. It probably keeps them between 1 and 511, and that still has to be checked. Even so, the scan should cover the whole ring. Error 1034 is meant to say that the count and the chains disagree, and in this case they agree.

The same function also changes state before it knows whether it will succeed. rv_stepcount, rv_stpmodcnt and rk_dq.cur all move before 1034 can be raised. I want the search to work on a local distance, the error to come next, and the counters and the current bucket to change only once a chain has been found. The check for 1033 already comes before any of this, so both errors then leave the queue as it was.

The second weak state is in ru_dotnewblock. When no block is free and no descriptor lacks memory, it appends a descriptor with ru_mc_alclistelem and only then asks ru_mc_dim for the memory. ru_mc_dim raises a size error when memory runs out. With rk_dq.blkn at 4, such a failure leaves it at 5 with four real blocks, and the tests ask for that number through ru_dotblocks. The search for a descriptor without memory exists to pick up exactly this leftover later.

Simply swapping the two calls is not enough, because ru_mc_alclistelem may have to grow the list and can fail too, which would leak the fresh block. The kernel already has rk_scratch, which releases its memory on every way out, and ru_mc_relblk accepts null. So a scratch block can hold the memory until the descriptor exists, hand the pointer over and then set its own pointer to null. In the example above rk_dq.blkn stays at 4, whichever of the two allocations fails. Since this code then leaves no descriptor without memory, the search for one can go, and the descriptor just appended is always the one at rk_dq.blkn - 1.

The third state is the start of the process. The initialiser gives the buckets empty braces, so each head and tail is 0 rather than -1, and 0 is a valid block index. The scan treats any head of 0 or more as a filled bucket, so it would take block 0 from a queue that has no blocks. The router and its tests call ru_clrdotb, which probably hides this in practice. I would still rather not have a start state that differs from the cleared state.

An initialiser list cannot reasonably spell out 512 pairs of -1, so I build the start value in a small function. ru_clrdotb and ru_reldotb already reset the buckets, rk_dq.cur, rk_dq.rdblk and rk_dq.free with the same statements in a different order. One helper can therefore define the empty state for all three. It also sets rk_dq.rdpos to 0, which neither function does today. That is harmless, because ru_dotnextchain sets it again whenever it opens a chain.

The order inside the two callers still matters. ru_clrdotb has to empty the free list before its loop puts the blocks back on it, and the helper runs ahead of that loop. In ru_reldotb the helper runs after the descriptor list has been released, as the reset statements do now. Both keep setting rv_dbrdcnt themselves, since it is not part of rk_dq. The opening comment also needs new wording, because it should say that every descriptor has a block and that the current bucket is looked at last.

A test should file one dot in the current bucket, step, and expect to read it back without an error. A second one should put dots in the current bucket and in a later one, and expect the later bucket first. A third should set rv_dbrdcnt to 1 on an empty queue, expect 1034, and check that rk_dq.cur and both counters have not moved. If the tests can make an allocation fail, the number of blocks should be the same before and after a size error.

@@ -11,18 +11,39 @@
 // back to the free blocks when its last dot has been read; the block freed
 // last is taken first.
 //
-// Invariants: every block with memory is on exactly one bucket chain, on the
-// rest of the chain being consumed or on the free list. The chain being
-// consumed is detached from its bucket, so dots filed while it is read
-// never join it. rv_dbrdcnt is the number of dots on bucket chains plus the
-// rest of the chain being consumed. Insert and read are inline (rkern_int.h).
+// Invariants: every descriptor has a block, and every block is on exactly one
+// bucket chain, on the rest of the chain being consumed or on the free list.
+// The chain being consumed is detached from its bucket, so dots filed while
+// it is read never join it; the current bucket is looked at last, a full turn
+// later. rv_dbrdcnt is the number of dots on bucket chains plus the rest of
+// the chain being consumed. A fault in ru_dotnewblock or ru_dotnextchain
+// leaves the queue as it was. Insert and read are inline (rkern_int.h).
 #include <string.h>
 
 #include "router/rkern_int.h"
 
 namespace router {
 
-rk_dotqueue rk_dq = {{}, 0, -1, 0, nullptr, 0, 0, -1};
+// Every bucket empty, nothing being read, no free block; the descriptors stay.
+static void dq_setempty(rk_dotqueue &q)
+{
+    for (int k = 0; k < DQ_BUCKETS; k++)
+        q.bucket[k] = {-1, -1};
+    q.cur = 0;
+    q.rdblk = -1;
+    q.rdpos = 0;
+    q.free = -1;
+}
+
+// The queue at process start: empty and without blocks.
+static rk_dotqueue dq_start(void)
+{
+    rk_dotqueue q = {{}, 0, -1, 0, nullptr, 0, 0, -1};
+    dq_setempty(q);
+    return q;
+}
+
+rk_dotqueue rk_dq = dq_start();
 
 int rv_dbrdcnt;
 int rv_stepcount, rv_stpmodcnt;
@@ -39,12 +60,8 @@
 
 void ru_clrdotb(void)
 {
-    for (int k = 0; k < DQ_BUCKETS; k++)
-        rk_dq.bucket[k] = {-1, -1};
-    rk_dq.cur = 0;
-    rk_dq.rdblk = -1;
+    dq_setempty(rk_dq);
     rv_dbrdcnt = 0;
-    rk_dq.free = -1;
     for (int b = rk_dq.blkn - 1; b >= 0; b--)
         if (rk_dq.blk[b].mem)
             clrrpblk(b);
@@ -53,18 +70,14 @@
 void ru_dotnewblock(rk_bucket &k)
 {
     if (rk_dq.free < 0) {
-        // Every block is in use: the first descriptor without memory, or a
-        // new one, gets a new block.
-        int b = 0;
-        while (b < rk_dq.blkn && !(rk_dq.blk[b].mem == nullptr && rk_dq.blk[b].state == -1))
-            b++;
-        if (b == rk_dq.blkn) {
-            rk_dotblk *e = ru_mc_alclistelem(rk_dq.blk, rk_dq.blkn, rk_dq.blkcap, 20);
-            e->state = -1;
-        }
-        rk_dq.blk[b].mem = static_cast<rt_search_dot *>(
-            ru_mc_dim(sizeof(rt_search_dot) * (size_t)rv_dotsperblk));
-        clrrpblk(b);
+        // Every block is in use. The scratch block holds the new memory until
+        // its descriptor exists, so a size error leaves neither of them.
+        rk_scratch m(sizeof(rt_search_dot) * (size_t)rv_dotsperblk);
+        rk_dotblk *e = ru_mc_alclistelem(rk_dq.blk, rk_dq.blkn, rk_dq.blkcap, 20);
+        e->state = -1;
+        e->mem = static_cast<rt_search_dot *>(m.p);
+        m.p = nullptr;
+        clrrpblk(rk_dq.blkn - 1);
     }
     int b = rk_dq.free;
     rk_dotblk &nb = rk_dq.blk[b];
@@ -82,20 +95,21 @@
 {
     if (rv_dbrdcnt <= 0)
         ri_interr(1033);
+    // Distance to the next filled bucket; DQ_BUCKETS is the current one again.
+    int dist = 1;
+    while (dist <= DQ_BUCKETS &&
+           rk_dq.bucket[(rk_dq.cur + dist) & (DQ_BUCKETS - 1)].head < 0)
+        dist++;
+    if (dist > DQ_BUCKETS)
+        ri_interr(1034);
     rv_stepcount++;
     if (++rv_stpmodcnt == 13)
         rv_stpmodcnt = 0;
-    for (int i = 0; i < DQ_BUCKETS - 1; i++) {
-        rk_dq.cur = (rk_dq.cur + 1) & (DQ_BUCKETS - 1);
-        rk_bucket &k = rk_dq.bucket[rk_dq.cur];
-        if (k.head >= 0) {
-            rk_dq.rdblk = k.head;
-            rk_dq.rdpos = 0;
-            k = {-1, -1};
-            return;
-        }
-    }
-    ri_interr(1034);
+    rk_dq.cur = (rk_dq.cur + dist) & (DQ_BUCKETS - 1);
+    rk_bucket &k = rk_dq.bucket[rk_dq.cur];
+    rk_dq.rdblk = k.head;
+    rk_dq.rdpos = 0;
+    k = {-1, -1};
 }
 
 void ru_unuseddotb(void)
@@ -107,11 +121,7 @@
     for (int b = 0; b < rk_dq.blkn; b++)
         ru_mc_relblk(rk_dq.blk[b].mem);
     ru_mc_rellist(rk_dq.blk, rk_dq.blkn, rk_dq.blkcap);
-    rk_dq.free = -1;
-    rk_dq.rdblk = -1;
-    for (int k = 0; k < DQ_BUCKETS; k++)
-        rk_dq.bucket[k] = {-1, -1};
-    rk_dq.cur = 0;
+    dq_setempty(rk_dq);
     rv_dbrdcnt = 0;
 }
 
